The playback end-to-end tests barely exercise the speed buttons. Only the press to 2x is checked up to the camera. The steps 4x and -4x, a press beyond either of them, and a press before any search are not tested. Nor is a seek or a new search while a replay runs faster. The test for a cell's playback button says that speed and seek commands go to that cell's camera, but it sends none. Please cover these cases, because a wrong step or a stray command changes what the user sees of a recording. Existing checks must stay as strict as they are.

The speed label in the playback window has five steps, "-4x", "-2x", "0", "2x" and "4x", and the camera hears cmd 53 for each change. The seek test follows this path completely for a single press. It clicks IDC_BT_FSFW, reads "2x", compares the command with a factor of 2, waits for the reopen and measures the picture clock. It then clicks IDC_BT_FSBW twice and reads only the final "-2x" and the factor 0.5.

That leaves gaps. The intermediate "0" between the two slower presses is not read, and the commands for those two presses are not compared with anything. In the lines I am working on, "4x" and "-4x" are never reached deliberately. The burst test clicks the speed buttons at random, but it only has to get back to "0" and does not say what each press should do.

The cell test has a clearer gap. It expects Main()->CurDeviceId() to be "kv100102", with the message that the window's speed and seek commands go to that camera. No such command is sent there, so the test checks the precondition and not the claim itself. The playback window hands cmd 53 and cmd 54 to the main window, which sends them on, so the receiving camera is worth checking directly.

The core of my approach is one helper for a single step, StepSpeed. It notes how many commands the window's camera has received, presses the button, and then compares three things: the label, Control().SpeedFactor(), and the first cmd 53 the camera gets after the press. The expected factor comes from ReplayControl::FactorOf for the label. The helper therefore proves that label, stored factor and command agree, but not which number a label stands for. For that I keep a literal 2.0 after the press to "2x", and the literal 0.5 that already follows "-2x" stays.

The camera is taken from window.DeviceId() instead of kCamera, so the same helper serves the cell test. If the main window sent the command to "kv100103", the list read from "kv100102" would be empty and the comparison would fail.

The ends need a different kind of check, because there I want to show that nothing is sent. Waiting for a command that must not come only proves something after a timeout. Instead I press beyond the end, allow 300 ms, step back, and look at the first cmd 53 since before the useless press. Take the label "4x" and a press on the faster button. The present lines never get there deliberately. With the new lines the label must still read "4x", and the next speed command must be the one for "2x". A stray command for "4x" would come first in the list and fail the comparison.

The walk goes from "0" to "2x" and "4x", beyond the end, back through "2x", "0" and "-2x" to "-4x", beyond that end, and then through "-2x" to "0". This covers all four steps upwards and all four downwards. I seek to the middle first, so that there is a known position to return to. Once the replay has reopened, the clock must run at about one second per second, the slider must be at 50 or more, and the picture must show the fifth minute or later.

I do not measure the clock at "4x" or in slow motion. ClockRate gives the first change of the shown second 3000 ms, and at a quarter speed one recorded second would take about 4000 ms. Measuring there would mean new time limits, and it would also depend on how the simulator paces its pictures at those factors. The walk compares commands and labels, and the existing measurement at 2x stays as it is.

A press restarts the stream after CRemoveQuery::kReopenDelayMs. The buttons might be disabled for a moment around the reopen, which I infer and have not confirmed. PressSpeed therefore waits up to 6000 ms for the button to be enabled before it clicks, so a step is not lost to timing. The wait for the reopen moves unchanged in substance from the seek test into ReplayReopened: the delay plus 200 ms, and then more than 12 further painted frames.

A seek while the replay runs faster deserves its own case, because a position in the recording and a position in a faster stream are easy to confuse. For a period of ten minutes, the slider at 70 must give cmd 54 at 7 minutes and a picture at second 420 of the period, also at "2x". If the window divided by the speed, it would ask for 3.5 minutes, and the test would fail on both the command and the picture. I seek to 30 before changing the speed, so this case pins the seek that follows an earlier seek.

A new search while the replay runs faster is the other interaction. ReplayControl promises that a replay from a new answer starts from its beginning at normal speed. The test goes to "2x", waits for the reopen, searches for 17:00 and expects a picture near the start of that hour, a factor of 1.0 and a clock rate of about 1. A seek to 50 must then name the new replay's address and show 17:05. I leave the label's text after the new search out of this case, because how the window resets it still has to be checked.

Before any search there is no replay, so a speed press has nothing to act on. The first test already looks at the idle window, where the label reads "0", so the two presses belong there. Afterwards the label must still be "0" and the factor 1.0. The search that follows runs as before, which also shows that the early presses do no harm.

In the cell test I add a search of the cell's camera, one seek and one speed step inside the same playback window. The period starts at 10:00 yesterday. The simulator probably keeps the same hours for this camera as for kCamera, and the ASSERT on the search makes it plain if it does not. The seek comes before the speed press, so it does not fall into the wait for the reopen.

The burst test gains one line: once the label is back at "0", SpeedFactor() must be 1.0. Today a label and a factor that had drifted apart during the burst would pass that point, and the later picture check would have to reveal it indirectly. The existing checks in the seek test keep their strength, since StepSpeed compares the same label and the same command text, and both measured rates keep their tolerances.

@@ -1,6 +1,7 @@
 // Remote playback through the real client: the playback window opened from the title bar and from a
 // cell's toolbar, searching camsim's recordings, the replay drawn in the window with its progress,
-// seeks, speeds, captures, the failures a user can meet, and a burst of random seeks and speed
+// seeks, every speed step and what a changed speed means for a later seek or search, captures, the
+// failures a user can meet, and a burst of random seeks and speed
 // changes. camsim's replay pictures carry the recording's time (camsim::ReplayClock), which the tests
 // read back from the picture the window shows.
 #include "ClientEndToEnd.h"
@@ -191,6 +192,60 @@
     {
         uitest::Find<CSliderUI>(window, QStringLiteral("Slider_RemoveQuery"))->SetValue(value);
     }
+    // The same, and the camera hears cmd 54 at `minutes` of the replay.
+    static void SeekTo(CRemoveQuery& window, int value, double minutes)
+    {
+        const size_t before = camsim_.Received(window.DeviceId()).size();
+        MoveSlider(window, value);
+        EXPECT_EQ(std::vector<std::string>{CommandTexts::ReplaySeek(window.Control().ReplayUrl(), minutes)},
+                  CameraGot(window.DeviceId(), 1, before, R"({"cmd":54)"));
+    }
+
+    static QString SpeedLabel(CRemoveQuery& window) { return TextOf(window, "IDC_STATIC_SPEED"); }
+    // A press on the faster or the slower button, once the window lets the user press it.
+    static void PressSpeed(CRemoveQuery& window, bool faster)
+    {
+        CControlUI* button = window.FindControl(faster ? QStringLiteral("IDC_BT_FSFW") : QStringLiteral("IDC_BT_FSBW"));
+        EXPECT_TRUE(uitest::PumpUntil([&] { return button->IsEnabled(); }, 6000)) << "the speed button is disabled";
+        uitest::Click(button);
+    }
+    // One step to `label`: the label, the factor and the cmd 53 that the window's camera hears agree.
+    static void StepSpeed(CRemoveQuery& window, bool faster, const char* label)
+    {
+        const size_t before = camsim_.Received(window.DeviceId()).size();
+        PressSpeed(window, faster);
+        EXPECT_EQ(QString(label), SpeedLabel(window));
+        const double factor = ReplayControl::FactorOf(label);
+        EXPECT_EQ(factor, window.Control().SpeedFactor()) << label;
+        EXPECT_EQ(std::vector<std::string>{CommandTexts::ReplaySpeed(window.Control().ReplayUrl(), factor)},
+                  CameraGot(window.DeviceId(), 1, before, R"({"cmd":53)"));
+    }
+    // At the last step of a direction: a press further changes and sends nothing, so the next cmd 53
+    // the camera hears is the one of the step back to `back`.
+    static void PressBeyondTheEnd(CRemoveQuery& window, bool faster, const char* back)
+    {
+        const size_t before = camsim_.Received(window.DeviceId()).size();
+        const QString end = SpeedLabel(window);
+        const double factor = window.Control().SpeedFactor();
+        PressSpeed(window, faster);
+        EXPECT_EQ(end, SpeedLabel(window));
+        EXPECT_EQ(factor, window.Control().SpeedFactor());
+        uitest::Pump(300);  // a command sent by mistake would go out now
+        StepSpeed(window, !faster, back);
+        EXPECT_EQ(std::vector<std::string>{CommandTexts::ReplaySpeed(window.Control().ReplayUrl(),
+                                                                     window.Control().SpeedFactor())},
+                  CameraGot(window.DeviceId(), 1, before, R"({"cmd":53)"));
+    }
+    // The reopen comes a second after a speed press; then the replay goes on from the last seek. True
+    // once the reopened replay shows frames.
+    static bool ReplayReopened(CRemoveQuery& window)
+    {
+        uitest::Pump(CRemoveQuery::kReopenDelayMs + 200);
+        VideoSurface* surface = window.ReplayVideo()->Surface();
+        const int reopened = surface->FramesPainted();
+        return uitest::PumpUntil([&] { return surface->FramesPainted() > reopened + 12; }, 6000);
+    }
+
     // The picture's clock seconds per second of wall time: from one change of the shown second to the
     // change `seconds` later (the clock shows whole seconds, so its edges are what can be timed).
     static double ClockRate(CRemoveQuery& window, int seconds)
@@ -218,6 +273,11 @@
         EXPECT_EQ(QString("0"), TextOf(window, "IDC_STATIC_SPEED"));
         EXPECT_FALSE(window.FindControl(QStringLiteral("IDC_BT_STOP"))->IsEnabled()) << "idle: only the search";
         EXPECT_TRUE(window.FindControl(QStringLiteral("IDC_BT_PLAY"))->IsEnabled());
+        for (const QString& button : {QStringLiteral("IDC_BT_FSFW"), QStringLiteral("IDC_BT_FSBW")}) {
+            uitest::Click(window.FindControl(button));
+            EXPECT_EQ(QString("0"), SpeedLabel(window)) << "no replay, no speed to change";
+            EXPECT_EQ(1.0, window.Control().SpeedFactor());
+        }
 
         ASSERT_TRUE(Search(window, from, to));
         const std::vector<std::string> search = CameraGot(kCamera, 1, sent, R"({"cmd":50)");
@@ -266,16 +326,9 @@
 
         const double normal = ClockRate(window, 3);
         // Faster: "2x", cmd 53 with 2, and after the reopen the recording runs twice as fast.
-        const size_t beforeSpeed = camsim_.Received(kCamera).size();
-        uitest::Click(window.FindControl(QStringLiteral("IDC_BT_FSFW")));
-        EXPECT_EQ(QString("2x"), TextOf(window, "IDC_STATIC_SPEED"));
-        const std::vector<std::string> speed = CameraGot(kCamera, 1, beforeSpeed, R"({"cmd":53)");
-        ASSERT_EQ(1u, speed.size());
-        EXPECT_EQ(CommandTexts::ReplaySpeed(window.Control().ReplayUrl(), 2), speed[0]);
-        // The reopen comes a second after the press; then the replay goes on from the last seek.
-        uitest::Pump(CRemoveQuery::kReopenDelayMs + 200);
-        const int reopened = window.ReplayVideo()->Surface()->FramesPainted();
-        ASSERT_TRUE(uitest::PumpUntil([&] { return window.ReplayVideo()->Surface()->FramesPainted() > reopened + 12; }, 6000));
+        StepSpeed(window, true, "2x");
+        EXPECT_EQ(2.0, window.Control().SpeedFactor());
+        ASSERT_TRUE(ReplayReopened(window));
         const double fast = ClockRate(window, 6);
         std::printf("picture clock: %.2f s per second at 1x, %.2f at 2x\n", normal, fast);
         EXPECT_NEAR(1.0, normal, 0.2);
@@ -283,10 +336,37 @@
         EXPECT_GE(Slider(window), 50) << "the reopened replay goes on from the seek";
 
         // Slower twice: "0", then "-2x" with 0.5.
-        uitest::Click(window.FindControl(QStringLiteral("IDC_BT_FSBW")));
-        uitest::Click(window.FindControl(QStringLiteral("IDC_BT_FSBW")));
-        EXPECT_EQ(QString("-2x"), TextOf(window, "IDC_STATIC_SPEED"));
+        StepSpeed(window, false, "0");
+        StepSpeed(window, false, "-2x");
         EXPECT_EQ(0.5, window.Control().SpeedFactor());
+    });
+}
+
+// From normal speed to the fastest, down to the slowest and back: each step reaches the camera, a press
+// beyond either end does not, and the replay then goes on at normal speed from the last seek.
+TEST_F(PlaybackEndToEnd, TheSpeedButtonsWalkEveryStepAndStopAtBothEnds)
+{
+    const QDateTime from = Yesterday(11, 0), to = Yesterday(11, 10);
+    WithPlaybackOf(kCamera, [&](CRemoveQuery& window) {
+        ASSERT_TRUE(Search(window, from, to));
+        ASSERT_TRUE(PictureReaches(window, SecondOfDay(from), 3, 5000));
+        SeekTo(window, 50, 5);
+        ASSERT_TRUE(PictureReaches(window, SecondOfDay(from) + 300, 2, 5000));
+
+        StepSpeed(window, true, "2x");
+        StepSpeed(window, true, "4x");
+        PressBeyondTheEnd(window, true, "2x");
+        StepSpeed(window, false, "0");
+        StepSpeed(window, false, "-2x");
+        StepSpeed(window, false, "-4x");
+        PressBeyondTheEnd(window, false, "-2x");
+        StepSpeed(window, true, "0");
+        EXPECT_EQ(1.0, window.Control().SpeedFactor());
+
+        ASSERT_TRUE(ReplayReopened(window));
+        EXPECT_NEAR(1.0, ClockRate(window, 3), 0.2);
+        EXPECT_GE(Slider(window), 50);
+        EXPECT_GE(PictureClock(window), SecondOfDay(from) + 300) << "on from the seek";
     });
 }
 
@@ -308,6 +388,29 @@
                   CameraGot(kCamera, 1, before, R"({"cmd":51)"));
         EXPECT_EQ(1u, CameraGot(kCamera, 1, before, R"({"cmd":50)").size());
         EXPECT_TRUE(uitest::PumpUntil([&] { return window.FindControl(QStringLiteral("IDC_BT_STOP"))->IsEnabled(); }));
+    });
+}
+
+// The speed belongs to the replay it was chosen for: the next search plays from its start at normal
+// speed, and its seeks are positions in the new period.
+TEST_F(PlaybackEndToEnd, ASearchWhileAReplayRunsFasterPlaysTheNewPeriodAtNormalSpeed)
+{
+    const QDateTime first = Yesterday(16, 0), second = Yesterday(17, 0);
+    WithPlaybackOf(kCamera, [&](CRemoveQuery& window) {
+        ASSERT_TRUE(Search(window, first, first.addSecs(600)));
+        ASSERT_TRUE(PictureReaches(window, SecondOfDay(first) + 1, 2, 5000));
+        StepSpeed(window, true, "2x");
+        ASSERT_TRUE(ReplayReopened(window));
+
+        PressSearch(window, second, second.addSecs(600));
+        int shown = -1;
+        ASSERT_TRUE(PictureReaches(window, SecondOfDay(second) + 1, 2, 8000, &shown)) << shown;
+        EXPECT_EQ(1.0, window.Control().SpeedFactor());
+        uitest::Pump(1000);
+        EXPECT_NEAR(1.0, ClockRate(window, 3), 0.2);
+
+        SeekTo(window, 50, 5);
+        EXPECT_TRUE(PictureReaches(window, SecondOfDay(second) + 300, 2, 5000, &shown)) << shown;
     });
 }
 
@@ -420,7 +523,33 @@
                      EXPECT_EQ("kv100102", window.DeviceId());
                      EXPECT_EQ(QString("kv100102"), TextOf(window, "labCameraN"));
                      EXPECT_EQ("kv100102", Main()->CurDeviceId()) << "its speed and seek commands go to it";
+                     const QDateTime from = Yesterday(10, 0);
+                     ASSERT_TRUE(Search(window, from, from.addSecs(600)));
+                     ASSERT_TRUE(PictureReaches(window, SecondOfDay(from), 3, 5000));
+                     SeekTo(window, 50, 5);
+                     StepSpeed(window, true, "2x");
                  });
+}
+
+// The slider is a share of the recording whatever the speed: 70 % of ten minutes is the seventh minute
+// at "2x" too, and the seek leaves the speed as it is.
+TEST_F(PlaybackEndToEnd, ASeekWhileAReplayRunsFasterGoesToTheSameShareOfThePeriod)
+{
+    const QDateTime from = Yesterday(12, 0), to = Yesterday(12, 10);
+    WithPlaybackOf(kCamera, [&](CRemoveQuery& window) {
+        ASSERT_TRUE(Search(window, from, to));
+        ASSERT_TRUE(PictureReaches(window, SecondOfDay(from), 3, 5000));
+        int shown = -1;
+        SeekTo(window, 30, 3);
+        ASSERT_TRUE(PictureReaches(window, SecondOfDay(from) + 180, 2, 5000, &shown)) << shown;
+        StepSpeed(window, true, "2x");
+        ASSERT_TRUE(ReplayReopened(window));
+
+        SeekTo(window, 70, 7);
+        EXPECT_TRUE(PictureReaches(window, SecondOfDay(from) + 420, 2, 8000, &shown)) << shown;
+        EXPECT_EQ(QString("2x"), SpeedLabel(window));
+        EXPECT_EQ(2.0, window.Control().SpeedFactor());
+    });
 }
 
 // Seeks are where replays crash most: a burst of random seeks and speed changes during one replay,
@@ -459,6 +588,7 @@
                                                  ? QStringLiteral("IDC_BT_FSFW")
                                                  : QStringLiteral("IDC_BT_FSBW")));
         ASSERT_EQ(TextOf(window, "IDC_STATIC_SPEED"), "0") << "the speed buttons no longer answer";
+        EXPECT_EQ(1.0, window.Control().SpeedFactor()) << "label and factor still agree after the burst";
         uitest::Pump(1500);  // the reopen after the speed change
         MoveSlider(window, 70);
         int shown = -1;
